The tests of the inline menu's stack never work with more than one frame when they drop or close it. The comment beside them says Drop and Close both empty the stack, which is true of Drop only when a single frame is open. Please cover nested frames and the empty stack: which frames Pop, Drop and Close take, when the tab is remembered, and what marks the menu dismissed. Also check how that affects the slash suggestions, and that a menu row is found by its label. Correct the misleading comment. Program behaviour must not change.

The menu stack is currently covered by one test, PopDropClose, which runs a single InlineMenuModel through Pop, Drop and Close and finishes with some ItemMatches checks. By the time it calls Drop, the "models" frame has already been popped and only the "slash" frame is left. Close is likewise called with a single "slash" frame on the stack. So neither call is ever made while one frame lies on top of another.

That gap matters because the comment above the Drop call says that Drop and Close both empty the stack and remember the tab. In InlineMenuModel, Drop removes only the last frame, while Close clears the whole vector and sets dismissed. With one frame open the two look the same, so the test passes and the comment seems right. Someone who trusts it could replace a Close with a Drop and leave a menu open underneath.

A concrete case shows the difference. Take a "slash" frame with tab "tab1" and a "settings" frame with tab "other" above it. According to the present comment, one Drop leaves nothing open and remembers a tab. In fact the "slash" frame stays, and last_tab is still empty, because the dropped frame is not of kind "slash". Only a second Drop empties the stack and sets last_tab to "tab1". The new checks follow exactly these two steps.

The tab rule deserves the same care for Close. Close reads the tab from the top frame only, and only when that frame is a "slash" frame. With "slash" holding "tab3" at the bottom and "settings" and "theme" above it, Close removes all three frames and last_tab keeps its earlier value, which is "tab2" in the test. That may surprise a reader who expects the slash tab to be saved wherever it lies, so I want it stated in a check. I am recording the present rule here, not judging whether it is the best one.

I could keep the single test and append more steps to it, but every later expectation would then depend on the tabs and the dismissed flag left by earlier steps. I prefer one test for the empty stack, one for Pop, one for Drop and one for Close, each with a fresh InlineMenuModel. A failure then names the operation that broke. The existing checks all survive and move into whichever of these tests they belong to.

The empty stack gets its own test because the three operations differ there as well. Current gives a null pointer, Pop reports false, and Drop returns without touching anything, so dismissed stays false. Close, however, still sets dismissed with no frame open. I set last_tab to "tab0" before that Close, so the check can tell "left alone" apart from "overwritten with an empty string".

For Pop, the present test confirms that the bottom frame stays and that the popped frame is "models". It does not say what Pop leaves behind. I add that the remaining stack is just "slash", that last_tab is empty and that dismissed is false. This sets Pop apart from the other two: it steps back inside an open menu and is not a way of leaving it.

Comparing stacks by size and then indexing into frames becomes clumsy once there are two or three of them. A small helper, Kinds, joins the kinds from the bottom up with a space, so one comparison with "slash settings theme" covers count, order and identity. It puts the separator before every frame but the first, whatever the kinds are, so an unexpected frame with an empty kind would still show up in the string.

The helper also fits the two places in the composer test that assert a single frame. After typing "/", the present lines check the size and then the kind, and one comparison with "slash" covers both. After the backspace only the size is checked, so a frame of any kind would pass. Comparing with "slash" there is stricter, and it matches what the comment says about the next change looking again. Both remain ASSERT checks, since the test goes on to rely on the open frame.

The dismissed flag matters because the suggestions depend on it. The present suggestion test sets the composer to "/mo", calls Close and expects an empty list. I put a Push and a Drop of a "slash" frame before that and expect "/model", "/sessions" and "/mocks" to be suggested still. The pushed frame has an empty tab, so Drop writes back the empty last_tab that a new model starts with, and the model is in the same state as before. The following Close then stands in direct contrast, because the text is unchanged and only the dismissal can explain the empty list.

I also want one case that joins the bare stack to a menu opened by real typing. After "/" opens the slash frame, I note its tab, push a "settings" frame, pop it and expect the slash frame back with the same tab. I then call Close and expect last_tab to equal the noted tab, the suggestions to be empty and the composer still to hold "/". The tab's actual value comes from the menu code, so I compare it with itself and do not write a name that the test would have to guess.

I deliberately leave out what happens when more text is typed after that Close. The composer test already covers reopening through a backspace, and the exact path for typed characters would still have to be checked. The new Close test does record that Push alone does not clear dismissed. Clearing it is probably the job of the code that reacts to composer changes, so the stack test should not suggest that opening a frame does it.

The ItemMatches checks have nothing to do with stack operations, so they move into a test of their own. At present "DAR" matches through the current value "dark", the empty filter matches anything and "zz" matches nothing. No check finds a non-empty filter in the label. I add "HEM" against the label "Theme", which gives true and also exercises case folding on the label. The comment there then needs to mention both fields.

Lastly, the description at the top of the file has to follow. It says that two tests type keys and that the last works on a bare menu stack, and both statements become false. The new wording counts three tests that type keys, describes the stack tests as a group and mentions the row matching separately. Nothing outside the tests needs to change, since each expectation follows from how InlineMenuModel and ItemMatches already behave.

@@ -2,8 +2,9 @@
  * Checks which commands are suggested for the composer's text, how a typed command is matched and
  * run, and how the inline menu's stack of frames changes. The fixture replaces the model's command
  * table with a small one whose names, alias and templates overlap on "mo". One test sets the
- * composer's text directly, two type keys through the model, and the last works on a bare menu
- * stack.
+ * composer's text directly, three type keys through the model, and the next ones work on a bare
+ * menu stack: which frames a call takes, when a tab is remembered and what dismisses the menu. The
+ * last one matches menu rows against a filter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   e.name = std::move(name);
   e.aliases = std::move(aliases);
   return e;
+}
+
+// The kinds of the open frames from the bottom up, with a space between them.
+std::string Kinds(const InlineMenuModel& m) {
+  std::string out;
+  for (const auto& frame : m.frames) {
+    if (&frame != &m.frames.front()) out += ' ';
+    out += frame.kind;
+  }
+  return out;
 }
 
 struct SlashFixture : ModelFixture {
@@ -67,8 +78,13 @@
     f.m->composer.input = c.text;
     EXPECT_EQ(f.Names(), c.want) << c.text;
   }
-  // The same text gave three names above, so an empty list here can only come from Close.
+  // Drop takes a frame away without dismissing the menu, so the names stay.
+  const std::vector<std::string> mo = {"/model", "/sessions", "/mocks"};
   f.m->composer.input = "/mo";
+  f.m->menu.Push(MenuFrame{"slash"});
+  f.m->menu.Drop();
+  EXPECT_EQ(f.Names(), mo);
+  // The same text gave three names just now, so an empty list here can only come from Close.
   f.m->menu.Close();
   EXPECT_TRUE(f.Names().empty());  // dismissed until the text changes
 
@@ -84,8 +100,7 @@
 TEST(SlashMenuTest, FollowsTheComposerAndCloses) {
   SlashFixture f;
   f.Type("/");
-  ASSERT_EQ(f.m->menu.frames.size(), 1u);
-  EXPECT_EQ(f.m->menu.frames[0].kind, "slash");
+  ASSERT_EQ(Kinds(f.m->menu), "slash");
   f.Type("m");
   f.Type("o");
   EXPECT_EQ(f.m->composer.input, "/mo");
@@ -96,7 +111,7 @@
   EXPECT_TRUE(f.m->menu.frames.empty());
   EXPECT_TRUE(f.m->menu.dismissed);
   f.Key("backspace");
-  ASSERT_EQ(f.m->menu.frames.size(), 1u);  // the next change looks again
+  ASSERT_EQ(Kinds(f.m->menu), "slash");  // the next change looks again
   platform::termui::KeyMsg tab;
   tab.key.code = platform::termui::kKeyTab;
   f.Feed(tab);
@@ -107,6 +122,24 @@
   EXPECT_EQ(f.m->composer.input, "/model x");
 }
 
+TEST(SlashMenuTest, SteppingBackAndClosingKeepTheTypedText) {
+  SlashFixture f;
+  f.Type("/");
+  ASSERT_EQ(Kinds(f.m->menu), "slash");
+  const std::string tab = f.m->menu.frames[0].tab;
+  // A frame opened above the typed menu gives way to it again, on the same tab.
+  f.m->menu.Push(MenuFrame{"settings"});
+  EXPECT_EQ(Kinds(f.m->menu), "slash settings");
+  EXPECT_TRUE(f.m->menu.Pop().second);
+  ASSERT_EQ(Kinds(f.m->menu), "slash");
+  EXPECT_EQ(f.m->menu.frames[0].tab, tab);
+  // Closing remembers that tab and holds the suggestions back, but the text is not touched.
+  f.m->menu.Close();
+  EXPECT_EQ(f.m->menu.last_tab, tab);
+  EXPECT_TRUE(f.Names().empty());
+  EXPECT_EQ(f.m->composer.input, "/");
+}
+
 TEST(SlashMenuTest, EnterRunsTheExactCommandAndFindOpens) {
   SlashFixture f;
   for (char c : std::string_view("/find")) f.Type(std::string(1, c));
@@ -123,9 +156,22 @@
   EXPECT_EQ(f.m->find.query, "bug");
 }
 
-TEST(MenuStackTest, PopDropClose) {
-  InlineMenuModel m;
+TEST(MenuStackTest, EmptyStackHasNothingToTake) {
+  InlineMenuModel m;
+  EXPECT_EQ(m.Current(), nullptr);
   EXPECT_FALSE(m.Pop().second);
+  m.Drop();
+  EXPECT_TRUE(m.frames.empty());
+  EXPECT_FALSE(m.dismissed);
+  // Close dismisses the menu even with no frame open, and the tab remembered earlier stays.
+  m.last_tab = "tab0";
+  m.Close();
+  EXPECT_TRUE(m.dismissed);
+  EXPECT_EQ(m.last_tab, "tab0");
+}
+
+TEST(MenuStackTest, PopStopsAtTheBottomFrame) {
+  InlineMenuModel m;
   m.Push(MenuFrame{"slash", "tab1"});
   // The bottom frame cannot be popped, so the stack still holds it afterwards.
   EXPECT_FALSE(m.Pop().second);
@@ -134,18 +180,53 @@
   auto [popped, ok] = m.Pop();
   EXPECT_TRUE(ok);
   EXPECT_EQ(popped.kind, "models");
-  // Drop and Close both empty the stack and remember the tab, but only Close marks the menu
-  // dismissed.
+  // Pop is a step back inside an open menu: it remembers no tab and dismisses nothing.
+  EXPECT_EQ(Kinds(m), "slash");
+  EXPECT_EQ(m.last_tab, "");
+  EXPECT_FALSE(m.dismissed);
+}
+
+TEST(MenuStackTest, DropTakesOnlyTheTopFrame) {
+  InlineMenuModel m;
+  m.Push(MenuFrame{"slash", "tab1"});
+  m.Push(MenuFrame{"settings", "other"});
+  // The tab of a frame that is not a slash frame is not remembered.
+  m.Drop();
+  EXPECT_EQ(Kinds(m), "slash");
+  EXPECT_EQ(m.last_tab, "");
+  // Unlike Pop, Drop takes the bottom frame too; being a slash frame, it leaves its tab behind.
   m.Drop();
   EXPECT_TRUE(m.frames.empty());
   EXPECT_EQ(m.last_tab, "tab1");
   EXPECT_FALSE(m.dismissed);
+}
+
+TEST(MenuStackTest, CloseTakesEveryFrameAndDismisses) {
+  InlineMenuModel m;
+  m.last_tab = "tab1";
   m.Push(MenuFrame{"slash", "tab2"});
   m.Close();
   EXPECT_TRUE(m.dismissed);
   EXPECT_EQ(m.last_tab, "tab2");
-
-  // An empty query matches everything; "DAR" matches "dark" whatever the case.
+  EXPECT_TRUE(m.frames.empty());
+
+  // Pushing a frame does not take the dismissal back.
+  m.Push(MenuFrame{"slash", "tab3"});
+  EXPECT_TRUE(m.dismissed);
+  // All three frames go at once, and only the top one is asked for its tab: "tab3" lies beneath
+  // and is not remembered.
+  m.Push(MenuFrame{"settings", "other"});
+  m.Push(MenuFrame{"theme", ""});
+  EXPECT_EQ(Kinds(m), "slash settings theme");
+  m.Close();
+  EXPECT_TRUE(m.frames.empty());
+  EXPECT_EQ(m.last_tab, "tab2");
+}
+
+TEST(ItemMatchesTest, LooksInTheLabelAndTheCurrentValue) {
+  // An empty query matches everything; "HEM" is found in the label and "DAR" in the current value,
+  // whatever the case.
+  EXPECT_TRUE(ItemMatches("HEM", "Theme", "dark"));
   EXPECT_TRUE(ItemMatches("", "x", ""));
   EXPECT_TRUE(ItemMatches("DAR", "Theme", "dark"));
   EXPECT_FALSE(ItemMatches("zz", "Theme", "dark"));
